The tests of the full-size render check what the run writes to the target layer, but they do not check what it must leave alone. A run that altered the bottom layer or the selection would pass, even after an injected failure. The refusal of a too-deep channel is judged by its result code alone, and no test here withholds writing from a channel of the target. The tests should confirm that the other layers and the selection keep their samples, that a refused or unwritable channel keeps its own, and that the remaining channels still get their usual result. A mismatch should name the channels concerned.

The render is meant to change one layer of the user's document and to leave the rest as it is. The tests look at the first half of that promise only. In the picture table, `addRun` builds a document, runs the filter, expects the result 0 and adds a summary of the trace to the table. The document is dropped after that, so its final contents are never examined.

The fault loop has a similar gap. After the run with the injected failure it stores the summary, notes whether a failure occurred, and keeps the document only when `call` is 0. For every other call number the document is overwritten by `original` before anyone looks at it. The comparison that follows concerns the second run, and it covers only `layers[1]`: three colour channels and the transparency. Layer 0 and the selection are not compared at any point in that loop.

`RefusesAChannelDeeperThanThePlane` checks that `shell.result` is `errPlugInHostInsufficient`. A version that set this code and still wrote something to the channel could satisfy that expectation. The shell does check for violations when it is destroyed, which probably catches most such writes, but the test should state directly that the refusal leaves the document unchanged.

The basis for the new checks is a comparison of two documents that yields text: the names of the channels whose samples differ, or an empty string. I prefer this to more `EXPECT_EQ` calls on byte vectors. A failing vector comparison prints sample values and needs an extra `<< i` to tell which channel is meant, whereas a string such as "layer 0 colour 2; selection; " says at once what went wrong. It also matches the way this file already compares `ViolationText` with an empty string.

The comparison covers the colour channels and the transparency of each layer, and the selection. The documents that these tests build have no flat picture, layer masks or alpha channels, so I leave those out, and the comment on the function says what is compared. It assumes that both documents have the same channels. That holds here, because each pair starts from the same document and the host only changes samples in place.

Two of the checks need the same comparison without the target layer. I get that by copying the target layer of the earlier document over that of the later one and then comparing the whole documents. The alternative is to skip one index inside the loop, which would need another parameter. The copy costs little at these picture sizes. It relies on `targetLayer` being an index into `layers`, and this is so because `GreenDocument` and the fault test both work with at least two layers and no flat picture.

As an example, suppose that the filter wrote one wrong sample into the red channel of layer 0 while it handled a failed call. In the present fault loop that document is replaced by `original` before the next comparison, and `layers[0]` is not read, so the loop itself notices nothing unless the summary happens to differ. With the new check after the first run, the comparison gives "layer 0 colour 0; " instead of an empty string. The test then fails under the `SCOPED_TRACE` that carries the call number.

The comparison after the second run can use the same function with `clean` as the reference. This keeps the four existing comparisons, because both the colour channels and the transparency of `layers[1]` are still included, and it adds layer 0 and the selection. `clean` is the document after call 0, and that document is itself checked against `original` outside the target, so it is a sound reference for those channels too.

The remaining case is a target channel for which the host refuses writing. The header of the render says that such a channel is skipped, and that a failure does not stop the render. Together these give a precise expectation: the withheld channel keeps the samples it had, and the other channels receive what a run without the restriction writes. I take each of the three colour channels and the transparency in turn, so an early exit after the first unwritable channel would be noticed as well.

With `withheld` equal to 1, for example, the expected document is the clean one with the green samples of `original` put back. If the render gave up at green and never wrote blue, and blue differs between `original` and `clean`, the comparison would give "layer 1 colour 2; ", possibly with the transparency after it. If the restriction were ignored and green written all the same, "layer 1 colour 1; " would appear, provided that the clean run changes green. It probably does, since `GreenDocument` puts a green backdrop into that layer.

I do not check the result code of the restricted runs. The header promises that the channel is skipped and says nothing about the code, so an expectation there would be a guess. The unrestricted run must return 0, because otherwise two runs that both failed early could agree with each other and prove nothing. All of these runs go through `RunStrictly`, which also expects an empty list of violations.

The kept traces are a constraint on all of this. `Summary` and the lines added to both tables have to stay as they are, because they are compared with stored text that does not change here. For that reason the new checks look at documents and add nothing to the tables. The comment at the top of the file and the one above the fault test list what is covered, so both should mention the channels that are left alone.

@@ -1,4 +1,5 @@
-// The full-size run: the samples written to each channel, and the result after a failure at any call.
+// The full-size run: the samples written to each channel, the channels that it leaves alone, and the result
+// after a failure at any call.
 #include "shell/render.h"
 
 #include <sstream>
@@ -36,6 +37,38 @@
     return summary + result;
 }
 
+// The names of the channels whose samples differ, each followed by "; ". Compares the colour channels and the
+// transparency of the layers, and the selection. Both documents must have the same channels.
+std::string ChangedChannels(const Document& before, const Document& after) {
+    std::string changed;
+    const auto compare = [&changed](const std::string& name, const Channel& a, const Channel& b) {
+        if (a.bytes != b.bytes) changed += name + "; ";
+    };
+    for (std::size_t i = 0; i < before.layers.size(); ++i) {
+        const Layer& a = before.layers[i];
+        const Layer& b = after.layers[i];
+        const std::string layer = "layer " + std::to_string(i) + ' ';
+        for (std::size_t c = 0; c < a.colour.size(); ++c) {
+            compare(layer + "colour " + std::to_string(c), a.colour[c], b.colour[c]);
+        }
+        if (a.transparency) compare(layer + "transparency", *a.transparency, *b.transparency);
+    }
+    if (before.selection) compare("selection", *before.selection, *after.selection);
+    return changed;
+}
+
+// The same without the target layer, the only one that a run may change. The target must be a layer.
+std::string ChangedOutsideTarget(const Document& before, Document after) {
+    after.layers[after.targetLayer] = before.layers[before.targetLayer];
+    return ChangedChannels(before, after);
+}
+
+// A channel of the target layer: 0 to 2 for red, green and blue, 3 for the transparency.
+Channel& TargetChannel(Document& document, int index) {
+    Layer& layer = document.layers[document.targetLayer];
+    return index == 3 ? *layer.transparency : layer.colour[index];
+}
+
 TEST(RunFullRender, WritesTheExpectedSamples) {
     Trace table;
     // A trace line gives the width, height, depth, layer count, target layer, a blend word and an
@@ -49,9 +82,11 @@
         document.targetLayer = target;
         // Any selection word at all adds the pattern selection.
         if (!selection.empty()) document.selection = PatternChannel(document, 90);
+        const Document original = document;
         Trace trace;
         const Descriptor items = {{FourCC("RInt"), kTypeBoolean, blend == "blended"}};
         EXPECT_EQ(RunStrictly(document, trace.Listen(), items).result, 0);
+        EXPECT_EQ(ChangedOutsideTarget(original, document), "");
         table.Add(Summary(trace.text));
     };
     EXPECT_TRUE(table.Follow("shell/pictures", addRun));
@@ -67,13 +102,36 @@
     // errPlugInHostInsufficient.
     WriteChannelPlane(shell.globals, &deep, plane);
     EXPECT_EQ(shell.result, errPlugInHostInsufficient);
+    // The refusal comes before any sample is written.
+    EXPECT_EQ(ChangedChannels(PatternDocument(4, 3, 8, 2), shell.document), "");
 }
 
 // Every run gets these items: RGre 90 and RInt off.
 const Descriptor kItems = {{FourCC("RGre"), kTypeInteger, 90}, {FourCC("RInt"), kTypeBoolean, 0}};
 
+// A channel of the target that cannot be written keeps its samples. The others get those of a clean run.
+TEST(RunFullRender, SkipsAChannelThatCannotBeWritten) {
+    const auto runOn = [](Document& on) {
+        Trace trace;
+        return RunStrictly(on, trace.Listen(), kItems).result;
+    };
+    Document original = GreenDocument(7, 6, 8, 2);
+    Document clean = original;
+    EXPECT_EQ(runOn(clean), 0);
+    for (int withheld = 0; withheld < 4; ++withheld) {
+        SCOPED_TRACE("channel " + std::to_string(withheld));
+        Document document = original;
+        TargetChannel(document, withheld).writable = false;
+        runOn(document);
+        Document expected = clean;
+        TargetChannel(expected, withheld).bytes = TargetChannel(original, withheld).bytes;
+        EXPECT_EQ(ChangedChannels(expected, document), "");
+    }
+}
+
 // Each call that can fail does so once. Nothing leaks, each failure has its line in the trace, the host's
-// uninitialised memory does not reach the document, and the next run is unaffected.
+// uninitialised memory does not reach the document, no channel outside the target layer changes, and the
+// next run is unaffected.
 TEST(RunFullRender, SurvivesTheFailureOfAnyCall) {
     Document original = PatternDocument(7, 6, 8, 2);
     original.selection = PatternChannel(original, 90);
@@ -100,6 +158,8 @@
             Document document = original;
             runOn(document);
             summaries[fill != 0] = Summary(trace.text);
+            // Whatever failed, the other layer and the selection keep their samples.
+            EXPECT_EQ(ChangedOutsideTarget(original, document), "");
             hasFailed = !ReportOf(*host).failures.empty();
             if (call == 0) clean = document;
             // After the failure, a second run on a fresh copy must succeed and produce the clean
@@ -107,10 +167,7 @@
             OptionsOf(*host).failAt = 0;
             document = original;
             EXPECT_EQ(runOn(document), 0);
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(document.layers[1].colour[i].bytes, clean.layers[1].colour[i].bytes) << i;
-            }
-            EXPECT_EQ(document.layers[1].transparency->bytes, clean.layers[1].transparency->bytes);
+            EXPECT_EQ(ChangedChannels(clean, document), "");
             CloseHost(*host);
             EXPECT_EQ(ViolationText(*host), "");
         }
